When the reader misbehaves, several text file reader tests report it badly. A missing-file check looks inside the returned status without knowing that it holds an error. In the table tests, one unexpected result can end the whole test, and an error from the field after the tested one is treated as the tested field's own. One read value is never compared. Make a misread show up as a failure of the case it belongs to, say what came back instead of an error, and let the remaining cases run. What the tests accept today must stay accepted.

These tests pass while TextReader behaves, and my concern is what they do on the day it does not. A test that crashes, stops early or blames the wrong field costs the time it is supposed to save. I go through the places where a read is expected to fail, or expected to succeed, and look at what happens when the opposite occurs.

The clearest fault is the line that checks none.txt. It calls ReadTextFile and applies `->line` directly to the result. The result is a FileStatus, which is a std::optional holding a FileError. If the reader ever accepted a missing file, the optional would be empty and `->` on it would be undefined behaviour. The test could crash, or it could read garbage that happens to be 0 and pass. A test of the error path must not depend on the error being there.

That same line also checks too little. It compares only the line number with 0, and FileError uses 0 for any error raised while no file was being read. A refused path for some quite different reason would satisfy it. ReadTextFile returns the error from fromFile unchanged when no reader was created, so the description has to be fileErrors::notFound, and I can check that as well.

I compare the whole status with the description first, using EXPECT_EQ on the optional. An empty optional compares unequal to a value, so this is safe in both situations. Only then, under an `if`, do I look at the line number. ASSERT_TRUE would protect the dereference too, but it would skip the check that five lines can be skipped, which follows directly and has nothing to do with a missing file.

The loop above it has a related problem. It uses ASSERT_TRUE(status) before reading the fields of the status, so the dereference is safe, but an unexpected success returns from the whole test. The later cases are not tried, and there is no trace to tell which case stopped it. I give each case a short name, put it into SCOPED_TRACE, and replace the assertion with ADD_FAILURE and `continue`. For example, if skipLines(6) wrongly succeeded on the mixed file, the present output says only that the status is false. The new output says "no error" under the trace "skip past the end".

The long-file loop needs the most care. Its try block covers readReal for the tested field, the value comparison, and the readInt that must return 7 from the field behind it. The catch handler therefore cannot tell which of the two reads threw. It treats every FileError as the outcome of the tested field.

Take a quoted 12.5 that should read as 12.5. Suppose readReal returned the right value but stopped in the wrong place, so that the following readInt threw typeMismatch. Under the present lines the handler runs ASSERT_TRUE(c.error), which fails because this case expects no error, and the test returns. The report suggests that the quoted number was refused, although it was read correctly, and the fields after it are not examined. Under the new lines the value comparison passes, EXPECT_NO_THROW around the check for 7 fails, and the loop moves on.

The opposite mistake is just as confusing. Suppose 12a were read as 12 with the letter left over. Today EXPECT_FALSE(c.error) fails, 12 is compared with the placeholder 0 and fails again, and then readInt on the leftover letter could throw typeMismatch. The handler would find that this matches the expected description on line 2. The test does fail, but the report mixes true and irrelevant statements. With the new lines there is one failure, and its message contains "read as 12.000000".

So I keep only readReal inside the try block and store its outcome, either the value or the located error. I still call locate inside the handler, right after the failed read, because its line number depends on the state of the reader at that point. After the try block, one comparison checks whether an error occurred exactly when one was expected. If both sides have an error, the description and line 2 are checked as before. If neither has one, the value and the following 7 are checked as before. When the two disagree, the failure has already been recorded, and comparing a value with a placeholder would add nothing.

I considered a shared helper that runs a read and returns its error as a FileStatus. It would suit this loop, but the value is needed as well as the error, so the caller would have to capture a variable in a lambda. A plain try block with two locals is shorter to follow. Wrapping the read of 7 in EXPECT_NO_THROW is worthwhile because FileError does not derive from std::exception. If it escaped, GoogleTest would end the test with little to say about the cause.

Two smaller places belong to the same purpose. The loop over bad values already continues after a read that should have thrown, but it says only "no error". Knowing which number came out usually points at the fault, so I keep the result and print it. A float is enough for both reads, since it holds any int16 value exactly. In the test for trailing blank lines and 0x1A, the result of readInt is discarded, so a reader that returned 0 for the 1 would pass. Comparing the result with 1 closes that gap without another read.

None of this asks anything new of the reader beyond the 1 and the notFound description, and both follow from its present conventions. Since these are tests themselves, what I want to confirm is that they still pass with the reader as it is. It is also worth changing an expected value in each loop temporarily, to see that the trace names the right case and that the later cases still run. The table entries keep their inputs and expectations; only the names are new.

@@ -69,14 +69,10 @@
     SCOPED_TRACE(c.content);
     TextReader in(c.content);
     try {
-      if (c.asInt) {
-        in.readInt();
-      } else {
-        in.readReal();
-      }
+      const float value = c.asInt ? in.readInt() : in.readReal();
       // Reached only when the read returned instead of throwing; ADD_FAILURE fails the case and
       // lets the loop go on to the next one.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, read as " << value;
     } catch (const FileError& e) {
       EXPECT_EQ(e.description, c.expected);
     }
@@ -115,20 +111,29 @@
     SCOPED_TRACE(c.field);
     TextReader in("first line\r\n" + std::string(c.field) + after);
     in.skipLines(1);
+    // Only the tested field is read inside the try block, so that an error from the field after it
+    // is not taken for an error of this one.
+    float value = 0;
+    FileStatus error;
     try {
-      const float value = in.readReal();
-      EXPECT_FALSE(c.error);
+      value = in.readReal();
+    } catch (const FileError& e) {
+      error = in.locate(e);
+    }
+    // A case that goes the wrong way fails here with what came back instead.
+    EXPECT_EQ(error.has_value(), c.error.has_value())
+        << (error ? error->description.de : "read as " + std::to_string(value));
+    if (error && c.error) {
+      EXPECT_EQ(error->description, *c.error);
+      // The error is located on the field's own line, not on the line of nines that follows.
+      EXPECT_EQ(error->line, 2);
+    } else if (!error && !c.error) {
       // The expectation is rounded to float, so the seventeen-digit case only has to reach the
       // same float.
       EXPECT_EQ(value, static_cast<float>(c.expected));
       // Reading 7 next shows that exactly the tested field was consumed, including the quotes and
       // the comma after it.
-      EXPECT_EQ(in.readInt(), 7);
-    } catch (const FileError& e) {
-      ASSERT_TRUE(c.error);
-      EXPECT_EQ(e.description, *c.error);
-      // The error is located on the field's own line, not on the line of nines that follows.
-      EXPECT_EQ(in.locate(e).line, 2);
+      EXPECT_NO_THROW(EXPECT_EQ(in.readInt(), 7));
     }
   }
 }
@@ -148,7 +153,7 @@
   // Before the value is read there is still content. Afterwards the empty line, the line of blanks
   // and the 0x1A byte all count as the end.
   EXPECT_FALSE(in.atEnd());
-  in.readInt();
+  EXPECT_EQ(in.readInt(), 1);
   EXPECT_TRUE(in.atEnd());
 }
 
@@ -290,6 +295,7 @@
     BiText description;
     int line;
     const char* section;
+    const char* name;  // shown when the case fails
   };
   const Case cases[] = {
       {[](TextReader& in) {
@@ -297,25 +303,35 @@
          in.readText();
          in.readInt();
        },
-       fileErrors::typeMismatch, 4, ""},
+       fileErrors::typeMismatch, 4, "", "bad number after a text"},
       {[](TextReader& in) {
          in.skipLines(2);
          in.setSection("ZWEI");
          in.readInt();
        },
-       fileErrors::typeMismatch, 3, "ZWEI"},
-      {[](TextReader& in) { in.skipLines(6); }, fileErrors::pastEnd, 6, ""},
+       fileErrors::typeMismatch, 3, "ZWEI", "bad number in a section"},
+      {[](TextReader& in) { in.skipLines(6); }, fileErrors::pastEnd, 6, "", "skip past the end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // ReadTextFile turns a thrown FileError into a status that is true on failure and carries the
     // description, line and section.
     const FileStatus status = ReadTextFile(path, c.read);
-    ASSERT_TRUE(status);
+    if (!status) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
     EXPECT_EQ(status->description, c.description);
     EXPECT_EQ(status->line, c.line);
     EXPECT_EQ(status->section, c.section);
   }
-  EXPECT_EQ(ReadTextFile(dir.file("none.txt"), [](TextReader&) {})->line, 0);
+  // A file that is not there was never being read, so its error has no line. An empty status is
+  // unequal to the description and is not looked into.
+  const FileStatus missing = ReadTextFile(dir.file("none.txt"), [](TextReader&) {});
+  EXPECT_EQ(missing, fileErrors::notFound);
+  if (missing) {
+    EXPECT_EQ(missing->line, 0);
+  }
   // Skipping exactly the five lines that exist succeeds and leaves the status empty.
   EXPECT_FALSE(ReadTextFile(path, [](TextReader& in) { in.skipLines(5); }));
 }
